When the control's dialogs library cannot be used, the error reports only what went wrong at the first place searched. A damaged library found further on goes unmentioned, and one that loads but provides no dialogs gives no useful reason. The message should give the reason for every place tried, so the real fault can be found.

controlDialogs() tries several candidates in turn: the file beside this code, the one under ../lib/, and finally the bare file name. It stores library.errorString() only while failure is still empty, so the first candidate's text wins and later ones are dropped. In a bin/ and lib/ layout the first candidate is usually just absent, so the least interesting reason is the one that survives. There is a second gap: errorString() describes loading. If a library loads but the entry point is missing or returns nullptr, loading has not failed, and Qt probably answers with a generic unknown error.

I want to keep one reason per candidate and join them in search order. The code could instead prefer the failure of a candidate that exists on disk, but the bare name is resolved by the loader's own search, so a file check would not tell whether the loader found anything. Keeping only the last failure would merely hide a different one. For the second gap, a small helper asks library.isLoaded() after the attempt: a loaded library is reported by its file name as giving no dialogs, and any other keeps the loader's text.

Take a program in /opt/app/bin whose dialogs library in /opt/app/lib lacks a dependency. Today the message names only the missing file in /opt/app/bin. With the new lines it holds that reason, then the dependency failure from /opt/app/bin/../lib, then the result of the loader's search, separated by semicolons. If the only candidate is a library that loads without the entry point, the text after the colon becomes "The library … gives no dialogs", with its file name in place of the dots.

The error code stays FileNotFound, the opening words stay, and the first reason still comes first, so only the end of the message changes for callers such as the event and widget code. If this code itself lies in lib, the same file can be reported under two paths; I accept that, since both were tried. A test should pin down that a failure at a later candidate appears in the message, and that a loadable library without the entry point is named. The success path needs no change.

@@ -41,6 +41,16 @@
     return candidates;
 }
 
+// Why a library gave no dialogs after an attempt to use it: the loader's
+// reason, or, for a library that did load, that it has none to give, which
+// its errorString() does not tell.
+QString libraryFailure(const QLibrary &library)
+{
+    if (library.isLoaded())
+        return QStringLiteral("The library %1 gives no dialogs").arg(library.fileName());
+    return library.errorString();
+}
+
 } // namespace
 
 void setControlDialogs(const ControlDialogs *dialogs) { givenDialogs() = dialogs; }
@@ -54,7 +64,9 @@
     if (!zol::dialogsAvailable())
         return zol::DispError { zol::ErrorCode::General,
             QStringLiteral("No dialog can be shown: the program has no QApplication") };
-    QString failure;
+    // One reason for each candidate: the first is often just absent, and
+    // the fault that matters lies in a later one.
+    QStringList failures;
     for (const QString &candidate : dialogsLibraryCandidates()) {
         // Never unloaded: its dialogs may be open until the program ends.
         QLibrary library(candidate);
@@ -63,11 +75,10 @@
             givenDialogs() = entry();
             return givenDialogs();
         }
-        if (failure.isEmpty())
-            failure = library.errorString();
+        failures << libraryFailure(library);
     }
     return zol::DispError { zol::ErrorCode::FileNotFound,
-        QStringLiteral("The control's dialogs cannot be loaded: %1").arg(failure) };
+        QStringLiteral("The control's dialogs cannot be loaded: %1").arg(failures.join(QStringLiteral("; "))) };
 }
 
 } // namespace zerezivu
